A shared decoder that has just spent many seconds of CPU time on one picture still tells the host that it will take another job. That next job then runs with only what is left of the process's CPU limit, so a sound file can fail because of the file before it. A job should have its whole CPU allowance whatever the previous job cost. The host should also be told the truth about whether the process ends with the job in every answer about it, including the request for a canvas, which today always claims that it does.

The comment above kJobsPerProcess makes a promise: a shared decoder ends after so many jobs or once it has used a second of CPU time, so that each job has the whole of its own CPU limit. The code does not keep that promise. serve calls last_job before work, so the clock is read when a job starts, and the result is carried unchanged through the whole job.

That reading says what earlier jobs cost and nothing about the present one. If the present job is the expensive one, ending is already false, work puts that false into the Reply, and serve goes on to receive the next job. Only then does last_job see the time that has gone. It marks the new job as the last one, but it has already accepted it.

The limit set in confine shows why this hurts. A shared process gets px::kCpuSeconds plus 1, and kCpuSeconds is 15, so the process as a whole has 16 seconds. The extra second is there to cover what earlier jobs used, and it is enough only if a job never starts with more than about one second behind it.

Take a first job that uses 10 seconds, followed by one that needs 8. Under the present lines last_job reads almost 0 before the first job, so both its Judged and its Decoded answers say that the process goes on. Before the second job it reads about 10, which is over kSpentSeconds, so that job is announced as the last. Only about 6 of the 16 seconds remain for it, and the process hits its CPU limit in the middle of a decode that would have fitted well within 15.

With the clock read again as each answer goes out, the first job's Judged answer still says that the process goes on, because almost nothing has been used by then. Its Decoded answer reads about 10 seconds and says that the process ends. serve closes the job and returns 0 without receiving another, so the 8-second job has to go to a process that starts with its own full limit.

The cheap case should not move. For small files that take a few milliseconds each, the readings stay below one second for the first few hundred jobs, and until they reach it the answers keep saying that the process goes on. The thousandth job is still known to be the last from its first answer, because the count is settled in begin_job before any work. A process made for one job is likewise ending from the start.

I considered checking the clock once more after work returns and leaving the loop there. That would protect the next job, but the last answer would already have told the host that the process waits for more, and the host could send a job to a process that is gone. The decision and the answer have to be made together, so one function, tell, does both: it updates p.ending, copies it into the Reply and sends it.

Raising the CPU limit does not help either. Any fixed surplus can be used up by one long job, and it would let a single bad file run that much longer. Resetting the limit between jobs is probably not possible, since the process has entered its filter by then and setting limits is not something a confined decoder should be able to do.

The answers within one job must not contradict each other. p.ending is only ever combined with a new reading, so it can go from false to true during a job but not back. HostCanvas::make breaks this today: it builds a fresh Reply and leaves ending alone, and that field defaults to true. A load in a shared decoder therefore announces its end in the Ready answer and withdraws it in the Decoded one. Sending Ready through tell fixes that and also counts the time spent checking the file. HostCanvas needs the Process for this, so Process and its helpers have to be defined before the class.

A load can also stop after its first answer, when decided returns false because the host stopped it or said nothing. No later answer goes out then, so the process must act on what Judged said. Because serve looks at p.ending, which changes only in begin_job and tell, what the process does always matches the last thing it told the host. A picture that gets no canvas still sends its NoCanvas answer, and that one takes a new reading too.

A small gap remains between the last reading and the next job: unmapping the file and closing the descriptors cost a little CPU time. If that carries the total over one second, the next job's Judged answer picks it up and that job becomes the last. It has lost only the time of that cleanup, which is negligible against 15 seconds.

The surplus in confine is a bare 1U, while the threshold is a separate 1.0 of type double. They are the same quantity, and the guarantee breaks if one changes without the other. I make kSpentSeconds an unsigned 1 and use it in both places. The limit stays at 16 seconds for a shared process and 15 for one made for a single job. Comparing tv_sec with 1 gives the same result as the old sum of seconds and nanoseconds compared with 1.0.

On the host side, ending is a field of every Reply, and the Decoded answer carries it already, so the format stays the same. What is new is that the Decoded answer can say true after a Judged answer that said false. The host probably goes by the last answer before the pipe closes, but this still has to be checked: a host that remembers only the Judged value would try to reuse a decoder that has exited.

A test should drive a shared decoder with a load that uses more than one second of CPU time, and check that its final answer says the process ends and that the process then exits with 0 without taking another job. A second test should send two small loads, check that Judged, Ready and Decoded all say that the process goes on, and confirm that the second load is served by the same process. A job sent with once set should say that it ends in each of its answers.

@@ -2,8 +2,9 @@
 // takes jobs and their descriptors on its socket (descriptor 0). On the first it confines itself,
 // before it reads a byte of any file: to that file's size when the job is its only one, else to
 // the largest file a shared decoder is given, for the jobs that follow from the same host. Its
-// answers go to each job's pipe; a decode that has checked the file asks for its canvas, and
-// writes into it once the host sends it.
+// answers go to each job's pipe, each saying whether the process ends with that job as far as is
+// known by then; a decode that has checked the file asks for its canvas, and writes into it once
+// the host sends it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -78,21 +79,60 @@
     return fds[0];
 }
 
+// What the process confined itself to, how many jobs it took, and whether the one at hand is
+// its last.
+struct Process {
+    std::size_t limit = 0; // bytes of address space
+    bool once = false;
+    unsigned jobs = 0;
+    bool ending = false; // once true for a job, never taken back
+};
+
+// A shared decoder ends after so many jobs, or with the job in which its CPU time comes to so
+// many seconds: the next one would not have the whole of its own CPU limit.
+constexpr unsigned kJobsPerProcess = 1000;
+constexpr unsigned kSpentSeconds = 1;
+
+// Whether the process has used the CPU time it may have behind it when it takes a job.
+bool spent() noexcept {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec >= std::time_t{kSpentSeconds};
+}
+
+// A job taken: known from the start to be the last when the process was made for it alone, or
+// when it completes the number of jobs.
+void begin_job(Process& p) noexcept {
+    p.ending = p.once || ++p.jobs >= kJobsPerProcess;
+}
+
+// An answer about the job at hand. Whether the process ends with it is settled again for each
+// one: the work done since the last answer may be what used the CPU time. The process then does
+// as it last said.
+bool tell(Process& p, Reply& r) noexcept {
+    p.ending = p.ending || spent();
+    r.ending = p.ending;
+    return answer(r);
+}
+
 // Asks the host for the canvas, and writes into it once the host sends it: made, sized and
 // sealed at its size only then, it can be neither grown nor shrunk here.
 class HostCanvas final : public px::CanvasMaker {
   public:
+    explicit HostCanvas(Process& process) noexcept : m_process(process) {}
+
     const px::Canvas* make(int width, int height, int channels) noexcept override {
         Reply ready;
         ready.kind = Reply::Kind::Ready;
         ready.header = {px::Header::Kind::Picture, width, height, channels == 4};
-        if (!answer(ready) || receive_canvas() != kCanvas) return nullptr;
+        if (!tell(m_process, ready) || receive_canvas() != kCanvas) return nullptr;
         m_canvas = {nullptr,  width,  height, px::canvas_rowstride(width, channels),
                     channels, kCanvas};
         return &m_canvas;
     }
 
   private:
+    Process& m_process;
     px::Canvas m_canvas;
 };
 
@@ -127,50 +167,33 @@
         ::close(fd);
 }
 
-// What the process confined itself to, and how many jobs it took.
-struct Process {
-    std::size_t limit = 0; // bytes of address space
-    bool once = false;
-    unsigned jobs = 0;
-};
-
-// A shared decoder ends after so many jobs, or once it used a second of its CPU time: each job
-// has the whole of its own CPU limit.
-constexpr unsigned kJobsPerProcess = 1000;
-constexpr double kSpentSeconds = 1.0;
 // What a shared decoder keeps of the memory its jobs freed.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 
-bool last_job(Process& p) {
-    timespec used{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return p.once || ++p.jobs >= kJobsPerProcess ||
-           double(used.tv_sec) + double(used.tv_nsec) * 1e-9 >= kSpentSeconds;
-}
-
-// The file of a job decoded as asked: what the host is told, and whether all was said.
-bool work(const px::Job& job, const Process& p, bool ending) {
+// The file of a job decoded as asked: what the host is told, and whether all was said. Whether
+// the process ends with the job is in `p` afterwards, as the last answer had it.
+bool work(const px::Job& job, Process& p) {
     std::span<std::uint8_t> file;
     // A file larger than the limit was made for is the host's error: refused unread.
     if (!p.once && file_size() > px::kSharedFileBytes) return false;
     Reply r;
-    r.ending = ending;
     if (!glimmer::confine::relaxed_for_sanitizers())
         r.limit_mib = static_cast<std::uint32_t>((p.limit + (std::size_t{1} << 20) - 1) >> 20);
     const bool whole = job.mode == px::Job::Mode::Load;
     r.kind = Reply::Kind::Judged;
     // The file alone may pass the limit, when the margin asked was none.
     r.status = map_file(file) ? px::judge(file, whole, r.header) : pcx::Status::OutOfMemory;
-    bool said = answer(r);
+    bool said = tell(p, r);
     px::Decided d;
     if (said && whole && r.status == pcx::Status::Ok && decided(d)) {
-        HostCanvas maker;
+        HostCanvas maker(p);
         const px::Decoded decoded = px::decode_into(file, d.width, d.height, maker);
         r.header = {};
         r.kind = decoded.status == pcx::Status::Ok && !decoded.drawn ? Reply::Kind::NoCanvas
                                                                      : Reply::Kind::Decoded;
         r.status = decoded.status;
-        said = answer(r);
+        // The decode may have used the time a next job would need: the host hears of it here.
+        said = tell(p, r);
     }
     if (!file.empty()) ::munmap(file.data(), file.size());
     return said;
@@ -192,7 +215,11 @@
     // next as much of the limit as it had; the rest is used again without a page fault.
     ::mallopt(M_MMAP_THRESHOLD, kKeptBytes);
     ::mallopt(M_TRIM_THRESHOLD, kKeptBytes);
-    return glimmer::confine::enter({p.limit, px::kCpuSeconds + (p.once ? 0U : 1U)}, filter);
+    // A shared decoder takes no job once it said that it ends, so the jobs before leave at most
+    // kSpentSeconds behind them (and the little that closing the last one took): with those on
+    // top, each job has kCpuSeconds of its own.
+    const unsigned cpu_seconds = px::kCpuSeconds + (p.once ? 0U : kSpentSeconds);
+    return glimmer::confine::enter({p.limit, cpu_seconds}, filter);
 }
 
 int serve() {
@@ -207,10 +234,11 @@
         return 3;
     }
     for (;;) {
-        const bool ending = last_job(p);
-        if (!work(job, p, ending)) return 1;
+        begin_job(p);
+        if (!work(job, p)) return 1;
         close_job();
-        if (ending || !receive(job)) return 0;
+        // Read after the work, which may itself have made this job the last.
+        if (p.ending || !receive(job)) return 0;
     }
 }
 
